Animation frame names go wrong when a scene's file name holds accents stored as separate combining marks, a spelling some systems use for typed names. Each mark counts as a character of its own. A name that reads as eight characters can therefore count as longer and stay uncut, and the cut can drop the accent of the last kept letter. Diacritical combining marks and the kana voiced sound marks should count as part of the character they follow, so both spellings of an accented name get frame names that look alike. Names without such marks must keep their present frame names.

The frame prefix of an animation rests on two helpers. CharacterCount says how long the base name is, and FirstCharacters cuts the name padded with zeros to kPaddedLength - kCodeLength, which is six characters. Both define a character by the same test: any byte that is not a UTF-8 continuation byte begins one. That test counts code points, and the comment above CharacterCount calls them characters.

The two notions differ as soon as an accent is stored as a code point of its own. The letter é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. The two look identical on screen, but the first byte of U+0301 is not a continuation byte, so today the second spelling counts as two characters.

The first consequence is a wrong length. With the accent as a separate mark, «molécule» has nine code points, so the test length <= kPaddedLength fails and the name is kept whole. Its first frame is then «moléculeaa». With the single code point the same name counts as eight, is cut to «molécu», and its first frame is «molécuaa». Two names that look the same thus follow different rules.

The second consequence is a lost accent. Take «mol12é3» with a separate mark: m, o, l, 1, 2, e, the mark and 3 make eight code points. No zeros are added, and FirstCharacters stops at the seventh code point, which is the mark itself. The prefix becomes «mol12e», and the first frame is «mol12eaa». A scene called «mol12e3» is padded to «mol12e30» and is also cut to «mol12e», so two scenes with different names in one directory would share their frame files.

The remedy belongs in the definition of a character, not in AnimationNamesFor, because counting and cutting must agree. If only the count changed, the cut could still fall between a letter and its mark. I therefore put the decision in a single function, StartsCharacter, and let both CharacterCount and FirstCharacters ask it. Today the byte test is written out twice, so this also removes the chance that the two copies drift apart.

Another way would be to compose the name first, turning e plus U+0301 into U+00E9. I reject it because it changes the bytes of the file name. On a file system that compares names byte by byte, the frames would then carry a spelling that differs from the scene's own. It would also need a large composition table, and some letter and mark pairs have no composed form. Counting differently leaves every kept byte as it was typed.

To recognise a mark I have to decode the code point at a given position. CodePointAt handles only the two- and three-byte forms, since every range in the table lies between U+0300 and U+FE2F and needs no more. ASCII, four-byte characters, truncated sequences and sequences with a wrong following byte all give 0, which matches no range. Such a byte keeps its present meaning: it begins a character unless it is a continuation byte.

The table kCombiningMarks holds the Unicode blocks set aside for combining diacritical marks, together with their extended block, their supplement, the marks for symbols and the half marks. I add U+3099 and U+309A, the kana voiced and semi-voiced sound marks, because decomposed Japanese names split in the same way. I keep the table this small because these blocks are fixed, so six ranges can be checked by eye. A linear search is ample for a file name.

One edge case needs its own rule. A name may begin with a combining mark, and then there is no character for it to join. StartsCharacter treats position 0 as the start of a character unless the byte there is a continuation byte, so such a mark counts as one, as it does now. Several marks on one letter need no special handling: each of them fails to start a character, so they all stay with the letter.

With the new lines, «molécule» with a separate mark counts as eight. It gets no zeros, is cut to «molécu» with its mark kept, and its first frame is «molécuaa», which reads the same as for the other spelling. «mol12é3» counts as seven, is padded with one zero and is cut to «mol12é», so its first frame is «mol12éaa» and no longer meets the frames of «mol12e3». The bytes of the two spellings still differ, as the scene names themselves do.

Callers will notice a difference only for names that contain these marks. The batch script and the frame scenes both build their paths from FrameBase, so they move to the new prefix together. Frames left over from an earlier run of such a scene keep their old names and are not picked up again. For a name without marks StartsCharacter returns exactly what the byte test returns today, so ASCII names and names with composed accents keep their prefixes. No signature changes. Two comments need more than the new wording around the helpers: the one on kPaddedLength should state its unit, and the one beside the «molecule» example should say that a separate accent adds nothing to the length.

A test should pin the prefix for both spellings of «molécule», with the accents written as explicit bytes so that no editor can normalise them. It should also cover «mol12é3» with a separate mark, where the cut falls right after the accented letter, and a letter that carries two marks. One case with a short name, such as «mé» with a separate mark, should show that the padding makes up eight visible characters: four zeros remain after the cut. The existing prefix checks should stay as they are, since they guard the names that must not move.

@@ -2,11 +2,14 @@
  * Derives the path of each file of a run from the scene path, and picks which steps become
  * animation frames. ResolveScenePath comes first; its result feeds SingleImageNamesFor or
  * AnimationNamesFor, and FrameBase then adds the FrameSuffix code to the prefix worked out there.
+ * A frame prefix is measured in characters as a reader sees them: a letter and the combining marks
+ * that follow it are one character, whichever way the file system spells an accent.
  * Nothing here touches the disk.
  */
 #include "raytrace/PovFileNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/numbers.h"
 #include "platform/Files.h"
@@ -16,22 +19,68 @@
 
 namespace {
 
-// Names are counted in characters, not bytes, so padding and cutting never split a
-// multi-byte character.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The code points that belong to the character before them. An accented letter may be spelled as
+// one code point or as the plain letter and one of these.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[i]. Only the two- and three-byte forms are decoded,
+// since no range of kCombiningMarks needs another; anything else, a broken sequence included,
+// gives 0, which is in none of them.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || text.size() - i < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if (!IsContinuationByte(text[k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
+  }
+  return code;
+}
+
+// True when a character begins at text[i]. A combining mark begins one only at the very start of
+// the text, where there is nothing for it to join.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  if (IsContinuationByte(text[i])) return false;
+  if (i == 0) return true;
+  const char32_t code = CodePointAt(text, i);
+  return std::none_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Names are counted in characters, not bytes or code points, so padding and cutting never split
+// a multi-byte character or part a letter from its accent.
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character once,
-    // at its first byte.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++count;
+  }
+  return count;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts where the next character begins, so the trailing bytes of the last kept one stay with
-      // it.
+    if (StartsCharacter(text, i)) {
+      // Cuts where the next character begins, so the trailing bytes and combining marks of the
+      // last kept one stay with it.
       if (seen == count) return std::string(text.substr(0, i));
       ++seen;
     }
@@ -39,7 +88,7 @@
   return std::string(text);
 }
 
-constexpr std::size_t kPaddedLength = 8;  // the name with its frame code
+constexpr std::size_t kPaddedLength = 8;  // the name with its frame code, in characters
 constexpr std::size_t kCodeLength = 2;
 
 }  // namespace
@@ -81,7 +130,8 @@
   if (length <= kPaddedLength) {
     // The name «molecule» has eight characters, needs no zeros and is cut to «molecu», so its
     // first frame is «molecuaa». From step 677 on the code has three letters and the frame name
-    // grows to nine.
+    // grows to nine. An accent stored as a combining mark adds nothing to the length, so
+    // «molécule» is cut to «molécu» in either spelling.
     const std::string padded = names.baseName + std::string(kPaddedLength - length, '0');
     names.framePrefix =
         JoinPath(names.directory, FirstCharacters(padded, kPaddedLength - kCodeLength));
